The crash test always draws from the same fixed seed and always makes 50 runs, so trying other kill schedules or running it for longer means changing the source and rebuilding. Let LORMIKA_CRASH_SEED choose the seed and LORMIKA_CRASH_RUNS choose the number of runs, at least the present 50 and no more than the supply of distinct phrases allows. With neither variable set, the test should draw and run as it does today. A value that cannot be used should fail the test with a clear message, and a failure inside a run should name its seed.

The test seeds std::mt19937 with the literal 20261218 and loops while run is below the literal 50. Every start of the binary therefore draws the same phrase counts, the same numbers of lines before a kill and the same pauses. That is right for a routine check, because a result should not depend on a lottery. It also means that repeating the test adds little: the schedule is the same each time, and only the timing of the machine varies where a kill lands.

A test built on random kills gains from more and different draws, for instance overnight or after a change to the saving code. Today the only way to get them is to change two literals and rebuild. I want both values to come from outside the binary while the defaults stay where they are. Environment variables suit this best: the test has no main function of its own in these lines, and a command-line flag would probably need support in whatever supplies one.

An alternative is to draw a fresh seed on every start. I reject it because the ordinary test would then differ from one build to the next, and a failure could appear in a change that has nothing to do with it. Reusing the random seed option of GoogleTest is also possible, but that option belongs to test shuffling, and its meaning here would surprise people. Two named variables say exactly what they control.

The number of runs has an upper bound that is easy to miss. phraseNumber builds a word of three consonants from a table of 16, so there are 16 * 16 * 16 = 4096 different phrases. The counter phrase rises for every phrase sent and never starts again between runs. A run sends at most 6 phrases, so 4096 / 6 rounded down gives 682 runs that are certain to stay within the supply. They send at most 4092 phrases.

Beyond that bound the comment on phraseNumber would stop being true, because number 4096 gives the same word as number 0. A repeated phrase would match a key learned earlier, and the checks on learned phrases would rest on a false assumption. I therefore derive the limit from kDifferentPhrases and kMostPhrasesInARun instead of writing 682, and I use the same kMostPhrasesInARun in the distribution that draws the phrase count. The two cannot drift apart then.

There is a lower bound as well. After the loop the test expects learned to hold something, and a phrase is learned only when a run gets far enough before its kill. A single run with an early kill could teach nothing and fail for no fault of the engine. Fewer runs would also weaken the test without anyone noticing. So the present 50 becomes the least value accepted as well as the default, and the option can only lengthen the test. The check on learned stays as it is.

A setting that is misspelt must not quietly fall back to the default, because someone would then believe that a long test had passed when only the usual 50 runs took place. The helper numberFromEnvironment gives the default only when the variable is absent. It gives nothing when the value is empty, has trailing characters or lies outside its range, and the test then stops at an assertion that names the variable and its range. std::from_chars fits here: it skips no white space, takes no minus sign for an unsigned type and reports overflow.

Take LORMIKA_CRASH_RUNS set to 500. At present the variable means nothing and the loop makes 50 runs, which send at most 300 phrases. With the new reading it makes 500 runs, which send at most 3000 phrases and so stay inside the 4096. With the value 700 the phrases could reach 4200, so the test fails before it starts any chat, and its message gives the range 50 to 682.

For the seed, LORMIKA_CRASH_SEED set to 7 has no effect today, and the generator starts from 20261218. It will start from 7 instead. Any value from 0 to 4294967295 is valid, which is the full range of a 32-bit unsigned number. With neither variable set, the generator gets 20261218, the loop count is 50 and the distribution still spans 1 to 6, so the sequence of draws is the same as now.

The trace of a run currently says only its number, for example "run 12". Once the seed can vary, that number is not enough to repeat anything, so the trace names the seed first. I also record the seed as a test property beside runsKilledInASave, so that a report of a passing test shows which schedule it covered. The header comment has to be honest about one limit: a seed repeats the draws, but the exact moment of a kill still depends on the machine.

Two small tests should pin this down without starting a chat. One goes through the helper with a variable of its own: absent, both ends of the range, and values that must be refused, such as an empty text, "49", "683", "-60" and "60 runs". It removes the variable when it is done. The other generates all 4096 phrases and expects them to be distinct, since the upper limit on runs rests on that count.

Two things remain to be checked in use. A longer test reaches words that the default 50 runs never say, and the program's own list of words that are never learned must not hold one of them; with words of three consonants that is unlikely. A test runner may also have a time limit of its own, which several hundred runs could pass, so whoever sets a high number probably has to raise that limit too. Neither affects the default test.

@@ -2,15 +2,26 @@
 // checks that every file still loads whole, every record learned before the
 // last completed answer is there, and the temporary file a kill leaves goes
 // with the next save of its file.
+//
+// Two environment variables try other or more kills than the standard ones:
+// LORMIKA_CRASH_SEED is the seed of the random draws (0 to 4294967295), and
+// LORMIKA_CRASH_RUNS the number of runs (50, the standard, to 682). A seed
+// repeats the draws; where exactly a kill lands still depends on the machine.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/cp1251.h"
@@ -29,10 +40,35 @@
   return looksLikeRtf(bytes) && writeRtf(readRtf(bytes)) == bytes;
 }
 
+// A run says at most so many phrases, and no phrase is said twice in a test,
+// so the number of different phrases limits the number of runs.
+constexpr int kMostPhrasesInARun = 6;
+constexpr int kDifferentPhrases = 16 * 16 * 16;
+
+constexpr std::uint32_t kStandardSeed = 20261218;
+// Also the fewest runs accepted: a setting never weakens the test.
+constexpr std::uint32_t kStandardRuns = 50;
+constexpr std::uint32_t kMostRuns = kDifferentPhrases / kMostPhrasesInARun;
+
+// The whole number an environment variable holds, or `standard` when it is
+// not set; nothing when it holds anything but a number from `least` to `most`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t standard,
+                                                   std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least || number > most) return std::nullopt;
+  return number;
+}
+
 // Each phrase has a word of three consonants of its own, so no phrase ever
 // matches a key learned from another, not even as a misspelling of it (a
 // word that short is never corrected), and every one is learned: it ends
 // with ".", and no answer the program can give holds a "?".
+// REQUIRES: 0 <= n < kDifferentPhrases.
 std::string phraseNumber(int n) {
   static const std::string consonants[] = {"б", "в", "г", "д", "ж", "з", "к", "л",
                                            "м", "н", "п", "р", "с", "т", "ф", "х"};
@@ -137,17 +173,44 @@
   std::vector<std::pair<std::string, std::string>> answered;
 };
 
+TEST(CrashSettingsTest, OnlyWholeNumbersInTheRangeAreTaken) {
+  const char* const name = "LORMIKA_CRASH_SETTINGS_TEST";
+  const auto read = [&] { return numberFromEnvironment(name, 60, kStandardRuns, kMostRuns); };
+  ::unsetenv(name);
+  EXPECT_EQ(read(), 60u);
+  ::setenv(name, "50", 1);
+  EXPECT_EQ(read(), 50u);
+  ::setenv(name, "682", 1);
+  EXPECT_EQ(read(), 682u);
+  for (const char* refused : {"", "49", "683", "-60", " 60", "60 runs", "many", "4294967346"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(read().has_value()) << '"' << refused << '"';
+  }
+  ::unsetenv(name);
+}
+
+TEST(CrashSettingsTest, ThePhrasesOfTheLongestTestAllDiffer) {
+  std::set<std::string> phrases;
+  for (int n = 0; n < kDifferentPhrases; ++n) phrases.insert(phraseNumber(n));
+  EXPECT_EQ(phrases.size(), static_cast<std::size_t>(kDifferentPhrases));
+}
+
 TEST_F(CrashTest, KilledAtRandomMomentsItLosesNothingLearned) {
+  const auto seed = numberFromEnvironment("LORMIKA_CRASH_SEED", kStandardSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "LORMIKA_CRASH_SEED is no whole number from 0 to " << UINT32_MAX;
+  const auto runs = numberFromEnvironment("LORMIKA_CRASH_RUNS", kStandardRuns, kStandardRuns, kMostRuns);
+  ASSERT_TRUE(runs.has_value()) << "LORMIKA_CRASH_RUNS is no whole number from " << kStandardRuns << " to "
+                                << kMostRuns;
   writeProgramFiles();
-  std::mt19937 random(20261218);
+  std::mt19937 random(*seed);
   int phrase = 0;
   int killedInSave = 0;
-  for (int run = 0; run < 50; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
+  for (std::uint32_t run = 0; run < *runs; ++run) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", run " + std::to_string(run));
     const auto temporariesBefore = leftOverTemporaries();
     std::map<std::string, std::string> bytesBefore;
     for (const auto& [file, plainBytes] : plain) bytesBefore[file] = bytesOf(file.c_str());
-    const int phrases = std::uniform_int_distribution<int>(1, 6)(random);
+    const int phrases = std::uniform_int_distribution<int>(1, kMostPhrasesInARun)(random);
     // The kill comes once this many lines are printed: while the engine is
     // busy with a later phrase (loading, learning, saving), at start-up when
     // 0, or waiting for input once all are answered.
@@ -172,6 +235,7 @@
     expectWholeFilesWithAllLearned();
   }
   EXPECT_FALSE(learned.empty());
+  RecordProperty("seed", std::to_string(*seed));
   RecordProperty("runsKilledInASave", killedInSave);
 }
 
